The smoothing tests check only the points of the smoothed path. They should also pin down that smoothing gives a new path of cost 0 and leaves the points and cost of the path it starts from as they were, because a caller may still use that path.

The `Smooth` helper in the `PathSmoothing` fixture builds a local `cPFPath`, calls `path.Smooth(map)` and returns only the result. The source path is destroyed when the helper returns, so a test that goes through it cannot look at the source afterwards. The helper never sets a cost either, so the source has the default cost 0, and a smoothed path that wrongly copied the cost would look the same as a correct one. `cPFPath` documents both properties: `Smooth` returns a new path with cost 0 and leaves the original unchanged.

I split the construction of the path out of the helper, so that a test can own the source path, give it a cost and call `Smooth` on it directly. `Smooth` in the fixture keeps its signature and its result, so the tests that use it need no change. An optional cost argument on the helper would cover the cost of the result, but the source would still be out of reach. Running `FindPath` first would supply a cost, but then the test would also depend on the search, while this fixture deliberately chooses its points by hand.

The input has to be one that smoothing really shortens, otherwise an unchanged source proves little. The points (2, 2), (3, 3), (9, 3) on an open map suit this, since the neighbouring test already expects (2, 2), (9, 3) for them. With the present helper, that result is all a test can see. With the source kept and its cost set to 77, the test expects the same two points and cost 0 in the result, and still three points and cost 77 in the source.

The cost must be nonzero, because 0 could not tell a reset cost from a copied one. The test asserts that the result is non-null before it dereferences it. `GetCost` is not a const member function, so the source path is a non-const local, although `Smooth` itself is const.

@@ -140,13 +140,17 @@
 {
 protected:
     // Builds the path by hand instead of searching for it, so the tests choose the exact points.
-    // The map is still needed, since the straightening looks for walls in it.
-    std::unique_ptr<cPFPath> Smooth(const tPathPoints& points)
+    static cPFPath MakePath(const tPathPoints& points)
     {
         cPFPath path;
         for (const auto& p : points)
             path.GetPoints().push_back({p.first, p.second});
-        return path.Smooth(map);
+        return path;
+    }
+    // The map is still needed, since the straightening looks for walls in it.
+    std::unique_ptr<cPFPath> Smooth(const tPathPoints& points)
+    {
+        return MakePath(points).Smooth(map);
     }
 };
 
@@ -156,6 +160,21 @@
     EXPECT_EQ(PathPoints(*Smooth({{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}})), (tPathPoints{{2, 2}, {6, 6}}));
     EXPECT_EQ(PathPoints(*Smooth({{2, 2}, {3, 3}})), (tPathPoints{{2, 2}, {3, 3}}));
     EXPECT_EQ(PathPoints(*Smooth({{2, 2}, {3, 3}, {9, 3}})), (tPathPoints{{2, 2}, {9, 3}})) << "the open corner is cut";
+}
+
+TEST_F(PathSmoothing, TheResultIsANewPathAndTheSourceStays)
+{
+    Build();
+    const tPathPoints points{{2, 2}, {3, 3}, {9, 3}};
+    cPFPath path = MakePath(points);
+    // Not 0, so that a cost carried over to the new path would show.
+    path.SetCost(77);
+    auto smooth = path.Smooth(map);
+    ASSERT_TRUE(smooth);
+    EXPECT_EQ(PathPoints(*smooth), (tPathPoints{{2, 2}, {9, 3}}));
+    EXPECT_EQ(*smooth->GetCost(), 0);
+    EXPECT_EQ(PathPoints(path), points);
+    EXPECT_EQ(*path.GetCost(), 77);
 }
 
 TEST_F(PathSmoothing, ATurnBelowAboutTwoPointSixDegreesIsMerged)
